The LeadersAndParagraphsPaintExactlyAsBefore golden test writes its fixture again without checking that the leaders and paragraphs were drawn. If one of them paints nothing during a ZY_UPDATE_GOLDEN=1 run, the loss becomes the new reference. Such a run should fail, say which one is missing, and leave the fixture alone.

The test draws every element of `all` into one frame, copies the pixels into `drawn`, and then, when ZY_UPDATE_GOLDEN is set to 1, saves `drawn` as the annotations_frame fixture. Between the drawing and `drawn.Save` it checks only that the image could be created. Nothing asks whether the drawing had any effect, so the fixture is only as good as whatever the run happened to paint.

Take a run with ZY_UPDATE_GOLDEN=1 in which the element at index 2 paints nothing. Today the frame is saved without it, and a later comparison against that fixture finds the same gap on both sides and passes. With the new check, the pixels before and after that draw are equal, so the test stops with "entity 2 paints nothing" before it reaches the save. If every element paints, each comparison finds a change and the test goes on to save or compare as it does now.

A single count of lit pixels over the finished frame would be simpler, but it would catch only an empty frame: one missing leader disappears among the pixels of the others. Counting inside each element's box would need the view mapping again and could credit one element with a neighbour's pixels. Comparing the whole frame before and after each draw avoids both problems and assumes nothing about colours or positions. The check asks only for some difference, because the fixture already settles the exact pixels.

The drawing order and the view stay as they are, and `drawn` is filled from the last frame read, with the same mask and the same flipped rows. The cost is one read of the 320 by 256 frame per element plus one at the start, which is acceptable for a handful of elements. I rely on `GetPixel` leaving the surface untouched between draws; that is probably so, and the exact comparison would expose it otherwise. The comment above the test should also state the new requirement.

@@ -173,7 +173,8 @@
 
 // Leaders and paragraphs drawn together into one frame, compared pixel for pixel: how they keep
 // their display may change, what they paint may not. The fixture holds what they painted
-// before; ZY_UPDATE_GOLDEN=1 writes it again.
+// before; ZY_UPDATE_GOLDEN=1 writes it again. Each of them must change the frame, so that a
+// fixture written again cannot lose one unnoticed.
 TEST(Golden, LeadersAndParagraphsPaintExactlyAsBefore) {
   constexpr int w = 320, h = 256;
   std::vector<std::unique_ptr<GX_Drawable>> all;
@@ -235,11 +236,25 @@
   const double k = std::min((w - 8) / (x1 - x0), (h - 8) / (y1 - y0));
   Zy_Tran view = translate_transf(Zy_Vec(-x0, -y1, 0)) * scale_transf(k, -k, 1.0) *
                  translate_transf(Zy_Vec(4, 4, 0));
-  for (const auto& e : all) e->draw(nullptr, q, view);
+  // The frame's pixels as they stand, the top row first.
+  auto pixels = [&] {
+    std::vector<COLORREF> p;
+    p.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.push_back(GetPixel(q.GetDC(), x, y) & 0xFFFFFF);
+    return p;
+  };
+  std::vector<COLORREF> frame = pixels();
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->draw(nullptr, q, view);
+    std::vector<COLORREF> after = pixels();
+    ASSERT_TRUE(after != frame) << "entity " << i << " paints nothing";
+    frame.swap(after);
+  }
   CxImage drawn;
   ASSERT_NE(drawn.Create(w, h, 24), nullptr);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) drawn.SetPixelColor(x, h - 1 - y, GetPixel(q.GetDC(), x, y) & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) drawn.SetPixelColor(x, h - 1 - y, frame[size_t(y) * w + x]);
   const char* update = std::getenv("ZY_UPDATE_GOLDEN");
   if (update && *update == '1') {
     ASSERT_TRUE(drawn.Save(fixture("annotations_frame").c_str(), CXIMAGE_FORMAT_PNG));
